The score box host's geometry is spelled out more than once. The box width and height, the gap, the row steps and the measured sizes are separate literals that must agree. `ScoreBoxHostPlace` also works out the same arrangement twice, once for sideways rows and once for upright ones. Anyone who changes the box size or the gap has to find and correct several numbers by hand, and a missed one makes boxes overlap or leaves the host the wrong size. State each dimension once and the placement rule once. Every box position and measured size must stay exactly as it is today.

The constants at the top of the file hold the same facts several times. `EXTENT_HORIZONTAL` and `BOX_W` are both 150, and `EXTENT_VERTICAL` and `BOX_H` are both 100. `ROW_STEP_HORIZONTAL` is 108 because it is `BOX_H` plus `GAP`, and `ROW_STEP_VERTICAL` is 158 because it is `BOX_W` plus `GAP`. `MEASURE_HORIZONTAL` and `MEASURE_VERTICAL` are sums of the same numbers written as literals, and the comment above them admits that a new box size or gap has to be carried into them by hand.

The cost shows if I imagine `BOX_H` becoming 120 and nothing else changing. In a sideways host on the upper side, the row's slots then reach 120 down from the top, while box 3's slot still starts at `ROW_STEP_HORIZONTAL`, which is 108. The two slots overlap by 12, and the host still measures itself at 208 high when it needs 248. The compiler cannot notice any of this.

`ScoreBoxHostPlace` has the same weakness in its logic. Its sideways branch and its upright branch both pick a row position `a`, pick a signed step `d`, add `d` only for box 3, call `Along` for the other axis, and then write `*out` with the same expression. Only the axis, the box dimension and the placement bit differ. Upright rows go to the far end when `SCORE_BOX_HOST_RIGHT` is set, while sideways rows go there when `SCORE_BOX_HOST_UPPER` is not set, because that axis is measured downwards.

I keep `BOX_W`, `BOX_H` and `GAP` as the only free numbers. `HALF_GAP` becomes `GAP * 0.5f`, and the two measured sizes become expressions: three boxes and two gaps along the row, two boxes and one gap across it. The `EXTENT` names can go because they are the box dimensions under other names. The `ROW_STEP` names can go too, because the step is the box dimension plus `GAP` wherever it is needed.

For the placement I add `Across` as the counterpart of `Along`. `Along` already answers where a box starts on the row's axis, and `Across` answers the same question for the other axis. It takes the id, whether the row sits at the end of the extent, the extent itself and the box dimension. `ScoreBoxHostPlace` then only decides which function serves x and which serves the downward distance, and builds the rect once. I also considered computing one orientation and swapping the coordinates, but the vertical axis is flipped and the box dimensions differ, so a swap would need its own corrections and would be harder to read.

`Along` changes slightly so that the two functions read alike. It takes the whole extent and halves it itself, so the callers no longer pass `w * 0.5f` and `h * 0.5f`. Its cases 0 and 3 return the same value with the factors in the opposite order, so they can share one return. Box 3 sits beside the middle box of the row, and the shared case states that directly.

A sideways host of 466 by 208 on the upper side makes a good check, with a box height of 100. Today box 0 gets x = 233 - 75 = 158 and `bottomDown` = 100, so its rect is {158, 108, 308, 208}. Box 3 gets `bottomDown` = 208 and the rect {158, 0, 308, 100}. With the new lines `Along` gives 158 for both boxes, and `Across` gives 0 for box 0 and 108 for box 3. The lower edges are again 108 and 0, and the rects are identical.

An upright host of 308 by 316 on the right covers the other orientation. Today box 3 starts at 158 - 158 = 0 on x, and `Along` puts it 108 down, so its lower edge is 316 - 208 = 108. In the new form `Across` computes 308 - 150 = 158 and takes 158 off again, and the lower edge is found the same way. The measured sizes also evaluate to 466 by 208 and 308 by 316.

Hosts with fractional sizes deserve some care, because regrouping float arithmetic can change the last bit of a result. I therefore keep the order of operations: the row position first, then the step, then `BOX_H`, then the subtraction from `h`, and `boxHeight` last. Subtracting the step gives the same result as adding its negative. The constants are small whole numbers, so their sums are exact in single precision.

The signature of `ScoreBoxHostPlace` and its false answer for an id past the six places stay as they are, so nothing changes for its callers. A test should pin all six ids in both orientations, with the row at either edge, and include one `boxHeight` below 100 to show that the box still rises from the slot's lower edge. The two measured sizes are worth asserting as plain numbers, so that a slip in the derived expressions shows up.

@@ -12,14 +12,10 @@
 
 constexpr uint32_t BOX_STYLE = 0x100;
 constexpr uint32_t BOX_PLACES = 6;
-constexpr float EXTENT_HORIZONTAL = 150.0f, EXTENT_VERTICAL = 100.0f, GAP = 8.0f, HALF_GAP = 4.0f;
-// A row step is one box plus GAP, measured across the rows: 100 + 8 = 108 when they run sideways,
-// 150 + 8 = 158 when they stand upright.
-constexpr float BOX_W = 150.0f, BOX_H = 100.0f, ROW_STEP_HORIZONTAL = 108.0f, ROW_STEP_VERTICAL = 158.0f;
-// Room for a row of three with the sixth box beside it: 3 * 150 + 2 * 8 = 466 by 100 + 108 = 208,
-// or upright 150 + 158 = 308 by 3 * 100 + 2 * 8 = 316. These are literals, so a change of box size
-// or gap has to be carried into them.
-constexpr MathVec2 MEASURE_VERTICAL = {308.0f, 316.0f}, MEASURE_HORIZONTAL = {466.0f, 208.0f};
+constexpr float BOX_W = 150.0f, BOX_H = 100.0f, GAP = 8.0f, HALF_GAP = GAP * 0.5f;
+// Room for a row of three with the sixth box beside it: 466 by 208, or upright 308 by 316.
+constexpr MathVec2 MEASURE_VERTICAL = {2.0f * BOX_W + GAP, 3.0f * BOX_H + 2.0f * GAP};
+constexpr MathVec2 MEASURE_HORIZONTAL = {3.0f * BOX_W + 2.0f * GAP, 2.0f * BOX_H + GAP};
 
 // Keeps no list of boxes: the frame tree holds them under their ids, and FrameGetChild tells
 // whether one exists. Its only state is the placement bits, which OnPlaced writes and OnSized
@@ -99,17 +95,27 @@
 
 // Places along the axis from the middle: boxes 1, 0, 2 in a row of three, 4 and 5 a row of
 // two in the same place, 3 beside the row.
-float Along(uint32_t id, float half, float q) {
-    // With half = 233 and q = 150, boxes 1, 0 and 2 start at 0, 158 and 316, and boxes 4 and 5 at
-    // 79 and 237, each 8 apart.
+float Along(uint32_t id, float extent, float q) {
+    // With extent = 466 and q = 150, boxes 1, 0 and 2 start at 0, 158 and 316, and boxes 4 and 5
+    // at 79 and 237, each 8 apart. Box 3 is level with box 0.
+    const float half = extent * 0.5f;
     switch (id) {
-        case 0: return half - 0.5f * q;
+        case 0:
+        case 3: return half - 0.5f * q;
         case 1: return half - (1.5f * q + GAP);
         case 2: return half + 0.5f * q + GAP;
-        case 3: return half - q * 0.5f;
         case 4: return half - (q + HALF_GAP);
         default: return half + HALF_GAP;
     }
+}
+
+// Places across the axis: the rows lie at the start of the extent or, with atEnd, at its end, and
+// box 3 one box plus GAP further in.
+float Across(uint32_t id, bool atEnd, float extent, float q) {
+    // With extent = 308 and q = 150, the rows start at 0 and box 3 at 158, or the other way round.
+    const float row = atEnd ? extent - q : 0.0f, step = q + GAP;
+    if (id != 3) return row;
+    return atEnd ? row - step : row + step;
 }
 
 }  // namespace
@@ -119,24 +125,14 @@
 bool ScoreBoxHostPlace(uint32_t id, uint32_t bits, float w, float h, float boxHeight, MathRect* out) {
     if (id >= BOX_PLACES) return false;
     const bool vertical = bits & SCORE_BOX_HOST_VERTICAL;
-    if (!vertical) {
-        const bool upper = bits & SCORE_BOX_HOST_UPPER;
-        const float a = upper ? 0.0f : h - BOX_H, d = upper ? ROW_STEP_HORIZONTAL : -ROW_STEP_HORIZONTAL;
-        const float x = Along(id, w * 0.5f, EXTENT_HORIZONTAL);
-        // The slot's lower edge is fixed and the box rises from it by boxHeight. In a host 208
-        // high on the upper side, box 0 has bottomDown = 100 and so y0 = 108, while box 3 has 208
-        // and y0 = 0.
-        const float bottomDown = (id == 3 ? a + d : a) + BOX_H;
-        *out = {x, h - bottomDown, x + BOX_W, h - bottomDown + boxHeight};
-        return true;
-    }
-    const bool right = bits & SCORE_BOX_HOST_RIGHT;
-    // The step points away from the screen edge: with w = 308 on the right side the column is at x
-    // = 158 and box 3 at x = 0.
-    const float a = right ? w - BOX_W : 0.0f, d = right ? -ROW_STEP_VERTICAL : ROW_STEP_VERTICAL;
-    const float x = id == 3 ? a + d : a;
-    const float bottomDown = Along(id, h * 0.5f, EXTENT_VERTICAL) + BOX_H;
-    *out = {x, h - bottomDown, x + BOX_W, h - bottomDown + boxHeight};
+    const bool right = bits & SCORE_BOX_HOST_RIGHT, upper = bits & SCORE_BOX_HOST_UPPER;
+    const float x = vertical ? Across(id, right, w, BOX_W) : Along(id, w, BOX_W);
+    const float down = vertical ? Along(id, h, BOX_H) : Across(id, !upper, h, BOX_H);
+    // The slot's lower edge is fixed and the box rises from it by boxHeight. With sideways rows in
+    // a host 208 high on the upper side, box 0 has down = 0 and so y0 = 108, while box 3 has 108
+    // and y0 = 0.
+    const float y0 = h - (down + BOX_H);
+    *out = {x, y0, x + BOX_W, y0 + boxHeight};
     return true;
 }
 
